The ScriptService tests check only the script in hand, so some wrong outcomes pass. Cancelling from the list could cancel other scripts too, and a refused second cancel is only seen to throw. Taking a product after an allergy question could store its override before the save. A refused save is not shown to keep what was typed, and a cancelled script is not shown to be refused a label. Make these tests fail when a step writes too early, writes to another script or loses typed text. Every present check stays at least as strict.

I start with the cancel test, because its name promises the most. CancelFromTheListOnlyAnActiveScript saves a single script, cancels it, reads its STATUS and expects "C". It then shows the same script again and expects EInvalidValue from a second cancel. Nothing in it looks at any other script, so the word "only" in the name is tested solely as "not twice".

Suppose the cancel statement lost its key condition and set STATUS to "C" in every row. Under the present lines the script's status reads "C", the second attempt still throws, and the test passes. With a second active script in the database, and a count of rows whose STATUS is "C" taken beforehand, the same fault shows twice. The count goes up by at least two instead of one, and the second script's status is no longer what it was.

The refused cancel has a similar hole. The header of TScriptService says that a refused cancel leaves the row as it was and throws, but the test stops at the throw. An implementation that wrote first and complained afterwards would satisfy it. I therefore read the status of both scripts and the cancelled count again after the exception. The expected values are the ones that held just before the refusal, so no new rule is invented.

A cancelled script must also get no label; the header states this for LabelRefusal. The cancel test is the natural place to check it, since it already has a script cancelled through the service itself instead of by a direct UPDATE. I ask for an empty refusal before the cancel and a non-empty one after it, while the second script stays free to be labelled. I do not expect particular words in the refusal, because the header gives no text for that case and a guessed word would make the test brittle.

The allergy test has the comment "Asking took nothing.", but the line under it checks only that PRODUCT_ID is null in the open record. A CheckProduct that stored a row would go unnoticed. The later check counts overrides with a WHERE on the saved SCRIPT_ID, so it cannot see a row stored under any other key. Comparing whole-table counts of SCRIPTS and ALLERGYOVERRIDES covers both cases.

Timing matters here as well. The header of TdmDispense says that a confirmed override is stored with the script when the script is saved. So between TakeProduct and Save both counts must still equal their starting values, and after Save each must be exactly one higher. Take a stray override written under key 0 when the product is taken, followed by the correct one at the save. The present query for the saved key returns "1" and passes, whereas the total would already be one too high before the save and still one too high after it.

SaveRefusedKeepsTheEditsAndDropWritesNothing has a name that goes further than its checks. It types nothing, so the only evidence that edits are kept is that IsModified is true. That flag says there is something pending, not that the text is intact. I set DIRECTIONS before the save and read the field again after the refusal. The message asking for a product should be unaffected, because Refusal is documented as reporting the product first.

That test also counts scripts only after Drop. Counting once more right after the refusal places a failure at the step that caused it: a row written by the refused Save is then reported before Drop has run. The blank patient at the end gets the same treatment. Besides the EInvalidValue, I expect IsModified to be false and the count to be unchanged, since a start that is refused should leave nothing to save.

I considered comparing a full dump of the tables before and after each step, which would catch still more. It would tie these tests to every column and to whatever bookkeeping the triggers do, and a failure would be hard to read. Row counts plus the status of one named bystander catch the faults I care about, and each failing line says which rule is broken. Small helpers in the fixture keep the SQL in one place, where the two tests that already count scripts or read a status would otherwise repeat it.

All these readings go through stored, which opens the file with its own SqlFile connection. This matters for the checks made while a script is still open: they see what has been committed to the file, not what the service holds in its cached record. A pending script is therefore rightly absent from the count. Reading in the middle of an edit should be harmless, because nothing is supposed to be written at that point and so no write lock should be held.

For the bystander in the cancel test I use patient 1001A, dispensed through the existing dispenseNew helper, with the same product as the first script. That patient's allergy is answered Yes inside the helper, so the script should be saved with its override and be allowed a label. I keep its status as read from the database instead of writing a literal for "active", and I first assert that it is not "C". I also assert that the two keys differ, since otherwise the comparison would mean nothing.

The expectations here come from the documented contracts of TScriptService and TdmDispense or from checks already present, so the tests should pass against the program as it stands. The existing conditions all remain: the null PRODUCT_ID, the single override for the saved key, the refusal message, the "C" status and both EInvalidValue checks. The counts are always taken relative to a starting value, so a change in the number of demo scripts or overrides does not disturb them.

@@ -55,6 +55,20 @@
         return key;
     }
 
+    // What the file holds over all scripts, so that a row written too early or to another
+    // script shows.
+    int scriptCount() { return stored("SELECT count(*) FROM SCRIPTS").toInt(); }
+    int cancelledCount()
+    {
+        return stored("SELECT count(*) FROM SCRIPTS WHERE STATUS = 'C'").toInt();
+    }
+    int overrideCount() { return stored("SELECT count(*) FROM ALLERGYOVERRIDES").toInt(); }
+    QString statusOf(int key)
+    {
+        return stored(
+            QStringLiteral("SELECT STATUS FROM SCRIPTS WHERE SCRIPT_ID = %1").arg(key));
+    }
+
     TdmDispense dispense;
     TScriptService service;
 };
@@ -68,6 +82,8 @@
     const int amoxil = product("AMOXIL", "500");
     const int lipitor =
         stored("SELECT PRODUCT_ID FROM PRODUCTS WHERE BRAND = 'LIPITOR' LIMIT 1").toInt();
+    const int scriptsBefore = scriptCount();
+    const int overridesBefore = overrideCount();
     service.StartNewScript(QStringLiteral("1001A"));
     EXPECT_FALSE(service.CheckProduct(picked("1001A", lipitor)).NeedsAnswer());
 
@@ -75,11 +91,16 @@
     ASSERT_TRUE(decision.NeedsAnswer());
     EXPECT_TRUE(decision.Question().contains(QStringLiteral("allergic to AMOXICILLIN")));
     EXPECT_TRUE(decision.Question().contains(QStringLiteral("AMOXIL")));
-    // Asking took nothing.
+    // Asking took nothing and wrote nothing.
     EXPECT_TRUE(dispense.qryScriptsEdit.FieldByName(QStringLiteral("PRODUCT_ID")).IsNull());
+    EXPECT_EQ(scriptCount(), scriptsBefore);
+    EXPECT_EQ(overrideCount(), overridesBefore);
 
     service.TakeProduct(decision);
     EXPECT_TRUE(dispense.UnconfirmedAllergies().isEmpty());
+    // The override waits for the save of its script.
+    EXPECT_EQ(scriptCount(), scriptsBefore);
+    EXPECT_EQ(overrideCount(), overridesBefore);
     dispense.qryScriptsEdit.FieldByName(QStringLiteral("DIRECTIONS")).SetValue(QStringLiteral("1"));
     dispense.SetDoctor(QStringLiteral("0101"));
     const int key = service.Save();
@@ -87,12 +108,17 @@
         stored(
             QStringLiteral("SELECT count(*) FROM ALLERGYOVERRIDES WHERE SCRIPT_ID = %1").arg(key)),
         QStringLiteral("1"));
+    // No other script and no stray override came with it.
+    EXPECT_EQ(scriptCount(), scriptsBefore + 1);
+    EXPECT_EQ(overrideCount(), overridesBefore + 1);
 }
 
 TEST_F(ScriptServiceTest, SaveRefusedKeepsTheEditsAndDropWritesNothing)
 {
-    const QString before = stored("SELECT count(*) FROM SCRIPTS");
+    const int before = scriptCount();
+    const QString typed = QStringLiteral("SWALLOW WHOLE");
     service.StartNewScript(QStringLiteral("1004A"));
+    dispense.qryScriptsEdit.FieldByName(QStringLiteral("DIRECTIONS")).SetValue(typed);
     try {
         service.Save();
         ADD_FAILURE() << "saved without a product";
@@ -101,11 +127,17 @@
         EXPECT_EQ(refused.message(),
                   QStringLiteral("Choose a product first: press F4 in the Product field."));
     }
+    // The refusal wrote nothing, and what was typed still stands in the open script.
     EXPECT_TRUE(service.IsModified());
+    EXPECT_EQ(scriptCount(), before);
+    EXPECT_EQ(dispense.qryScriptsEdit.FieldByName(QStringLiteral("DIRECTIONS")).AsString(), typed);
     service.Drop();
     EXPECT_FALSE(service.IsModified());
-    EXPECT_EQ(stored("SELECT count(*) FROM SCRIPTS"), before);
+    EXPECT_EQ(scriptCount(), before);
+    // A blank patient starts no script: nothing to save, nothing written.
     EXPECT_THROW(service.StartNewScript(QStringLiteral("  ")), EInvalidValue);
+    EXPECT_FALSE(service.IsModified());
+    EXPECT_EQ(scriptCount(), before);
 }
 
 // One label block for the list, the question after a save and the dialog.
@@ -136,13 +168,30 @@
 
 TEST_F(ScriptServiceTest, CancelFromTheListOnlyAnActiveScript)
 {
-    const int key = dispenseNew("1004A", product("AMOXIL", "500"));
+    const int amoxil = product("AMOXIL", "500");
+    const int key = dispenseNew("1004A", amoxil);
+    const int other = dispenseNew("1001A", amoxil);
+    ASSERT_NE(key, other);
+    const QString active = statusOf(other);
+    ASSERT_NE(active, QStringLiteral("C"));
+    const int cancelledBefore = cancelledCount();
+    EXPECT_EQ(service.LabelRefusal(key), QString());
+
+    // The script the list stands on is cancelled and gets no label; the other stays as it was.
     dispense.ShowScript(key);
     service.CancelListedScript();
-    EXPECT_EQ(stored(QStringLiteral("SELECT STATUS FROM SCRIPTS WHERE SCRIPT_ID = %1").arg(key)),
-              QStringLiteral("C"));
+    EXPECT_EQ(statusOf(key), QStringLiteral("C"));
+    EXPECT_EQ(cancelledCount(), cancelledBefore + 1);
+    EXPECT_EQ(statusOf(other), active);
+    EXPECT_FALSE(service.LabelRefusal(key).isEmpty());
+    EXPECT_EQ(service.LabelRefusal(other), QString());
+
+    // Refused the second time, and the refusal changes neither script.
     dispense.ShowScript(key);
     EXPECT_THROW(service.CancelListedScript(), EInvalidValue);
+    EXPECT_EQ(statusOf(key), QStringLiteral("C"));
+    EXPECT_EQ(cancelledCount(), cancelledBefore + 1);
+    EXPECT_EQ(statusOf(other), active);
 }
 
 // The pack taken from the shelf checked against the script's product: the right pack passes
